When the running controller has a parameter that a recording's configuration lacks, the viewer says the two configurations differ but lists no row for that parameter, so the user cannot see why. Such parameters should be listed too, with their running value and no recorded one.

`describeConfiguration` fills `running.parameters` from the controller's table and sets `view.differs` from `compareConfigurations(recorded, running)`. That comparison answers every parameter whose value differs and every one that only one side has. The rows, however, come from a loop over `recorded.parameters`. A parameter that only the running controller has therefore turns `view.differs` on but never gets a row. This can happen with a recording whose parameter block is older and shorter than the running controller's, provided that `readConfiguration` accepts such a block, which still has to be checked.

Suppose the recording holds `rows` = 32, and the controller has `rows` = 32 and a newer `hoverGain` = 5. Today `view.differs` is true and the only row is `rows`, 32 beside 32, which looks like no difference at all. With the change there is a second row, `hoverGain`, with `haveRunning` true, `running` 5 and `haveRecorded` left false. If both sides hold only `rows` = 32, the comparison is empty, `view.differs` is false and no extra row appears.

I could walk `running.parameters` and look each name up in `recorded.parameters`, but the comparison already knows which side has what. Keeping its result and taking the entries where `inA` is false means that the verdict and these rows come from the same list and cannot disagree. `ParameterRow` already carries `haveRecorded` with a default of false, so the type needs nothing new. The page probably honours that flag, but this is worth confirming, because a recorded value of 0 would mislead.

Without a controller, `running.parameters` is empty, so every entry of the comparison has `inA` true and is skipped, while `view.haveRunning` still keeps `view.differs` false. The new rows go in ahead of the recorded ones, yet `ParameterView` promises the order of the controller's block, so the rows probably get sorted after both loops; that has to hold for the new rows too. A test should pin down the `hoverGain` case, including its position, and the case with no controller.

@@ -106,7 +106,8 @@
 }
 
 // A recording's configuration named through the running controller's table, each parameter
-// beside its running value.
+// beside its running value. A parameter that only the running controller has gets a row without
+// a recorded value, so that the page can show every difference it speaks of.
 viewer::ParameterView describeConfiguration(const sp<IPanelSquire>& service,
                                             const std::string& path) {
     viewer::ParameterView view;
@@ -121,7 +122,17 @@
     view.checksum = recorded.checksum;
     Configuration running;
     for (const auto& [name, info] : table) running.parameters[name] = info.value;
-    view.differs = view.haveRunning && !compareConfigurations(recorded, running).empty();
+    const std::vector<Difference> differences = compareConfigurations(recorded, running);
+    view.differs = view.haveRunning && !differences.empty();
+    // The parameters the recording lacks; those it has follow, differing or not.
+    for (const Difference& difference : differences) {
+        if (difference.inA) continue;
+        viewer::ParameterRow row;
+        row.name = difference.name;
+        row.haveRunning = true;
+        row.running = difference.b;
+        view.rows.push_back(row);
+    }
     for (const auto& [name, value] : recorded.parameters) {
         viewer::ParameterRow row;
         row.name = name;
